FieldLink repeats itself where it should state a rule once. Changing the data source and changing the field name each spell out the same pair of notifications. canModify() finds the field and then goes back to the link for the dataset and again for the editing state. startEdit() packs its early success, guarded edit and final check into one expression, and setValue() negates two conditions to guard a single write. Please make these places simpler to read and keep consistent. Results, signal order and error handling must stay as they are for the controls.

The class sits between a control and a data source, so its small methods are what someone reads when a control shows the wrong thing or refuses typing. None of them is wrong today. The trouble is that a few rules are written twice or folded into dense conditions, so a later change to one of them can easily miss its twin or get a negation wrong.

The clearest repetition is the notification pair. setDataSource() ends with stateChanged() followed by dataChanged(), and setFieldName() ends with exactly the same two emits. Both mean one thing: the link now points somewhere else, so the control has to show everything again. I want that pair, including its order, in one place that both methods call. setReadOnly() emits only stateChanged(), because the value is unaffected, so it must not use the shared pair.

The header may not change for this, so a private member function is out. A function in an unnamed namespace does the job, because Qt signals are public member functions and can be emitted on a FieldLink passed by reference. I call it announceLink(). It runs synchronously on the same object, so connected slots run at the same point and in the same order as before. The comment at the top of the file credits only setDataSource() with these two signals, so I also let it mention setFieldName() and the order.

canModify() is the next awkward spot. It calls field(), tests five conditions in one line, reaches for dataset() to ask whether the data can be modified, and then calls the link's own isEditing(), which probably resolves the dataset once more. The expression dataset()->canModify() also dereferences a pointer without a check there, and it is safe only because a non-null field implies a dataset. A reader has to work that out alone.

A Field is owned by its dataset and exposes it through Field::dataset(), which returns a reference. Once the field is found, I can therefore ask that dataset both questions, canModify() and isEditing(), with no second trip through the link. The hidden implication goes away, since there is no longer a pointer to doubt. source_ is still used for autoEdit(), and that stays safe because a field can only be found through a source. I considered keeping a local pointer from dataset() beside the field, but that would leave two variables whose agreement the reader must check.

I also test readOnly_ before looking the field up. Today the look-up happens even for a read-only link, although its result cannot matter. The answer is false either way, and findField() is a const query, so no caller should notice. Take a link with readOnly_ false on a writable data field, in a dataset that can be modified and is browsing, with auto-edit on. The present code passes the long condition, gets false from isEditing() and true from autoEdit(), and returns true. The new code gets false from ds.isEditing() and true from autoEdit(), and also returns true. With auto-edit off, both return false.

startEdit() is one expression with an or, an and, and a lambda inside. I split it into the early return for a record that is already being edited, the guarded call, and the final answer. It is tempting to return what edit() returns and drop the second isEditing(). I leave that alone: the starter behind edit() can be installed by the program, and the present code deliberately trusts the state over the return value. If edit() throws, RunGuarded() shows the error and gives false, so ran is false and the method returns false, as now. If edit() finishes without starting an edit, ran is true, isEditing() is false, and the result is again false. db_edit.cpp, db_spin_edit.cpp and db_memo.cpp all branch on this result, so it has to stay exact.

setValue() returns early when there is no field or no edit, and then has one statement left. Turned round, it says directly that the value is written when there is a field and the record can be edited. The order of the two operands matters: edit() must remain second, so that a link without a field never puts a record into edit state. I put that in the comment, since somebody tidying the condition could swap the operands without noticing. The field pointer is still taken before edit() runs, as today. This call is not guarded, so an error from edit() or from the field still reaches the caller.

Tests should hold the behaviour that could slip. After setDataSource() and after setFieldName(), a recorder on both signals should see stateChanged() and then dataChanged(), once each, while setReadOnly() gives only stateChanged(). canModify() deserves a check for a read-only link, a read-only field, a calculated field, a dataset that cannot be modified, and browsing with auto-edit on and off.

For the editing methods, I would pin that setValue() with an unknown field name leaves the dataset browsing, and that startEdit() gives false when the installed starter throws or does nothing. All of these should hold before and after the change, which is the point: the code gets shorter paths to the same answers, and the controls see no difference.

@@ -1,10 +1,11 @@
 /*
  * Connects one control to one field of a data source. setDataSource moves the connections,
- * forwarding the source's data, state and pre-post signals, then fires stateChanged and
- * dataChanged so the control shows the new state at once. field() looks the field up by name on
- * each call, so it is null while the source is disabled or its dataset is closed. canModify
- * combines the control's and field's read-only flags with the dataset and auto-edit. edit,
- * startEdit and setValue start an edit through startRecordEdit before a value is written.
+ * forwarding the source's data, state and pre-post signals. It and setFieldName then fire
+ * stateChanged and dataChanged, in this order, so the control shows the new state at once.
+ * field() looks the field up by name on each call, so it is null while the source is disabled
+ * or its dataset is closed. canModify combines the control's and field's read-only flags with
+ * the field's dataset and auto-edit. edit, startEdit and setValue start an edit through
+ * startRecordEdit before a value is written.
  */
 #include "widgets/field_link.h"
 #include "base/prompts.h"
@@ -22,6 +23,17 @@
   return source && source->isEnabled() ? source->dataset() : nullptr;
 }
 
+namespace {
+
+// Makes the control show everything again after the link's source or field name changed:
+// the state first, then the value.
+void announceLink(FieldLink &link) {
+  emit link.stateChanged();
+  emit link.dataChanged();
+}
+
+} // namespace
+
 FieldLink::FieldLink(QObject *parent) : QObject(parent) {}
 
 void FieldLink::setDataSource(db::DataSource *source) {
@@ -36,14 +48,12 @@
     connect(source_, &db::DataSource::stateChanged, this, &FieldLink::stateChanged);
     connect(source_, &db::DataSource::updateData, this, &FieldLink::updateData);
   }
-  emit stateChanged();
-  emit dataChanged();
+  announceLink(*this);
 }
 
 void FieldLink::setFieldName(const QString &name) {
   fieldName_ = name;
-  emit stateChanged();
-  emit dataChanged();
+  announceLink(*this);
 }
 
 void FieldLink::setReadOnly(bool readOnly) {
@@ -66,11 +76,17 @@
 }
 
 bool FieldLink::canModify() const {
-  db::Field *f = field();
-  if (readOnly_ || !f || f->isReadOnly() || f->isCalculated() || !dataset()->canModify())
+  if (readOnly_)
+    return false;
+  const db::Field *f = field();
+  if (!f || f->isReadOnly() || f->isCalculated())
+    return false;
+  // The field belongs to the dataset the source shows, so the rest is asked of that one.
+  const db::Dataset &ds = f->dataset();
+  if (!ds.canModify())
     return false;
   // Outside an edit, the field counts as writable only when the source would start an edit itself.
-  return isEditing() || source_->autoEdit();
+  return ds.isEditing() || source_->autoEdit();
 }
 
 bool FieldLink::edit() {
@@ -78,17 +94,18 @@
 }
 
 bool FieldLink::startEdit() {
-  // Succeeds at once if already editing. Otherwise RunGuarded catches and shows errors from
-  // edit(), and the state is checked again, since the return value of edit() is not used here.
-  return isEditing() || (RunGuarded([this] { edit(); }) && isEditing());
+  if (isEditing())
+    return true;
+  // RunGuarded catches and shows errors from edit(). The state is checked again afterwards,
+  // since the return value of edit() is not used here.
+  const bool ran = RunGuarded([this] { edit(); });
+  return ran && isEditing();
 }
 
 void FieldLink::setValue(const QVariant &value) {
-  db::Field *f = field();
-  // Nothing is written without a field, or when no edit could be started.
-  if (!f || !edit())
-    return;
-  f->setValue(value);
+  // edit() is asked last, so that no edit is started without a field to write to.
+  if (db::Field *f = field(); f && edit())
+    f->setValue(value);
 }
 
 void FieldLink::onFieldChanged(db::Field *changed) {
